The language table tests repeat work they have already done. Checking one button label measures the same text in the same font several times, every looked-up line searches its table again for the same key, and the English format arguments are parsed again for each language. Text measuring goes through the game's own text code, so this cost grows with each label and line we add. Please make these tests do that work once, without losing or loosening any check. It is fine if format failures come out grouped by line instead of by language, with an English mismatch reported once.

The most repeated work is in the label test. The `fits` lambda first computes `ok` by measuring the label in font 100 and, if that is too wide, in font 101. It then measures font 100 again to choose `font`, and measures the trimmed label for the margin check. The button loop gets only the font number back, so it measures both the whole and the trimmed label once more. `text_width` measures with the game's own text code, which makes it probably the dearest call in this test.

Take a button 120 pixels wide, where the limit for a label is 116, and a label without trailing blanks that measures 90 in font 100. Today `fits` calls `text_width` three times and the loop calls it twice, so five calls produce the value 90 each time. With the measurement kept, one call is enough: `whole` is 90, `visible` is the same 90, and `left` is 60 - 45 = 15 either way.

Now take a label that measures 130 in font 100 and 100 in font 101. Today `fits` makes four calls: font 100, font 101, font 100 again, and font 101 for the trimmed text. The loop adds two, for six in total. In the new form the 130 exceeds 116, so the label is measured in font 101 and accepted with 100, which is two calls. The outcome is the same, because `ok` is true today exactly when one of the two fonts fits, and the fallback tests those two conditions in the same order. If neither font fits, both forms report the label as too wide and continue with font 101.

The trimmed width needs care. `trim_right` only removes blanks at the end, so when the trimmed string has the same size as the label, it is the same text and has the same width. Only a label that really ends in blanks needs a second measurement, in the font already chosen. Trailing blanks matter because `left` is computed from the whole width, while the right-hand check uses the visible width. I therefore return both numbers from `fits` as a pair and do not merge them. The calls that ignore the result can go on ignoring it.

I also considered a cache around `text_width`, keyed by font and text. It would hide the repetition but not remove it, and each call would still pay for building and comparing a key. The repeated measurements sit a few lines apart, so passing the values along is simpler and leaves nothing to keep in step. The only assumption is that measuring the same text twice in the same font gives the same width, and the present test already relies on that when it chooses a font from one call and checks the margin with another.

The second cost is key lookup. `line_of` searches the map for the key and then picks a line, so a range of lines under one key repeats the same search for each line. The callers that walk a range pass a `const char *`, so each call also builds a temporary `std::string`. I split the function into `lines_of`, which finds the key, and `line_at`, which picks a line with the same bounds check and also accepts a null pointer. `line_of` stays as the combination of the two, for callers that want a single line.

That null case matters for the reports. When a key is missing, `line_of` returns null today and the `ASSERT_NE` names the language, key and line. With `lines_of` returning null and `line_at` passing it on, the same assertion fails with the same text. A line number past the end of the vector behaves the same way. Nothing dereferences the vector pointer before `line_at` has tested it.

The format test repeats the most lookups. For every language and line it looks up the text and then the English text again, and it parses both. For a key whose lines 0 to 2 are checked, that makes 4 × 3 × 2 = 24 searches and 24 parses. If I put the key loop outside, the line loop next and the language loop innermost, I can find the key once per language, which is 4 searches. English comes first in the inner loop, so its conversions can be kept for the other three, which leaves 12 parses.

All the checks that can fail remain. The English text is still required to exist, to parse, and to match `k.args`. Each translation is still required to exist, to parse, to match the English conversions, and to be non-blank unless `may_be_blank` is set. One comparison goes away: English against a second parse of itself, which gives the same function the same input and so says nothing. The separate null test on the English line is also covered, because language 0 goes through the ordinary missing-line assertion before any translation is looked at.

What does change is how failures read. Today the output runs through one language after another, and an English line that disagrees with `k.args` is reported once per language. Afterwards the failures for one line stand together across languages, and the English mismatch appears once. Since a missing line ends the test at that assertion, a failing run may also show a different set of earlier failures. Whether the test passes or fails is not affected, and I find the grouping by line at least as useful when a translation has the wrong arguments.

The placement test gets the same treatment: it looks up `p.key` once per place and language and then walks the lines from `p.first` to `p.last`. Its formatting, its single measurement per text and its limits stay as they are. In `load_table`, each key and its vector of lines is copied out of `entries`, which is a local that nothing reads after the loop. Moving them into the table gives the same contents without copying every string, and if a key did appear twice, the later one would still win.

The pointers from `lines_of` point into the loaded tables, so they are safe only while those tables stay in place. The accessor hands out const references, and the tables are probably filled completely on the first call and left alone after that, which I still have to check. I see no need for a new test case, since these tests are themselves the cover. What they must keep pinning down is the choice of font at the `width - 4` limit, the margin on both sides, and the report for a missing line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/data/archive_util.h"
@@ -29,7 +30,8 @@
         ADD_FAILURE() << err;
         return t;
     }
-    for (const table_entry &e : entries) t[e.key] = e.lines;
+    // The entries are not read again, so their texts move into the table.
+    for (table_entry &e : entries) t[std::move(e.key)] = std::move(e.lines);
     return t;
 }
 
@@ -41,11 +43,23 @@
     return all[i];
 }
 
+// All lines of a key, or null; whoever walks several lines looks the key up once.
+const std::vector<std::string> *lines_of(const table &t, const std::string &key)
+{
+    auto it = t.find(key);
+    return it == t.end() ? nullptr : &it->second;
+}
+
+// Line n of what lines_of returned, or null.
+const std::string *line_at(const std::vector<std::string> *lines, int n)
+{
+    if (!lines || n < 0 || n >= static_cast<int>(lines->size())) return nullptr;
+    return &(*lines)[n];
+}
+
 const std::string *line_of(const table &t, const std::string &key, int n)
 {
-    auto it = t.find(key);
-    if (it == t.end() || n < 0 || n >= static_cast<int>(it->second.size())) return nullptr;
-    return &it->second[n];
+    return line_at(lines_of(t, key), n);
 }
 
 // Lines the game looks up: key, first and last line, and the conversions each must take.
@@ -119,28 +133,34 @@
 
 TEST(LanguageTables, EveryLookedUpLineExistsWithEnglishFormatArguments)
 {
-    for (int l = 0; l < 4; ++l)
-        for (const lookup &k : lookups())
-            for (int n = k.first; n <= k.last; ++n) {
-                const std::string *text = line_of(tables(l), k.key, n);
+    for (const lookup &k : lookups()) {
+        const std::vector<std::string> *lines[4];
+        for (int l = 0; l < 4; ++l) lines[l] = lines_of(tables(l), k.key);
+        for (int n = k.first; n <= k.last; ++n) {
+            // English is language 0: parsed first, its conversions serve every translation.
+            std::vector<std::string> english_args;
+            for (int l = 0; l < 4; ++l) {
+                const std::string *text = line_at(lines[l], n);
                 ASSERT_NE(text, nullptr)
                     << languages[l] << " " << k.key << " line " << n << " is missing";
                 std::vector<std::string> args;
                 EXPECT_TRUE(format_conversions(*text, args))
                     << languages[l] << " " << k.key << " " << n;
-                const std::string *english = line_of(tables(0), k.key, n);
-                std::vector<std::string> english_args;
-                ASSERT_NE(english, nullptr);
-                format_conversions(*english, english_args);
-                EXPECT_EQ(english_args, k.args) << "en " << k.key << " " << n;
-                EXPECT_EQ(args, english_args)
-                    << languages[l] << " " << k.key << " " << n << ": " << *text;
+                if (l == 0) {
+                    EXPECT_EQ(args, k.args) << "en " << k.key << " " << n;
+                    english_args = std::move(args);
+                } else {
+                    EXPECT_EQ(args, english_args)
+                        << languages[l] << " " << k.key << " " << n << ": " << *text;
+                }
                 // A blank shows nothing; only lines that are never looked up may be blank.
                 if (!k.may_be_blank) {
                     EXPECT_FALSE(trim_right(*text).empty())
                         << languages[l] << " " << k.key << " " << n;
                 }
             }
+        }
+    }
 }
 
 TEST(LanguageTables, AllLanguagesHaveTheSameKeysAndLineCounts)
@@ -173,20 +193,29 @@
                               {35, 120}, {36, 120}, {37, 120}};
     for (int l = 0; l < 4; ++l) {
         auto fits = [&](const std::string &label, int width, const std::string &what) {
-            bool ok = text_width(100, label) <= width - 4 || text_width(101, label) <= width - 4;
-            EXPECT_TRUE(ok) << languages[l] << " " << what << " \"" << label
-                            << "\" is too wide for " << width;
-            int font = text_width(100, label) <= width - 4 ? 100 : 101;
+            // Font 100 when the label fits in it, else 101; no width is measured twice.
+            int font = 100;
+            int whole = text_width(font, label);
+            if (whole > width - 4) {
+                font = 101;
+                whole = text_width(font, label);
+            }
+            EXPECT_TRUE(whole <= width - 4) << languages[l] << " " << what << " \"" << label
+                                            << "\" is too wide for " << width;
+            const std::string shown = trim_right(label);
+            int visible = shown.size() == label.size() ? whole : text_width(font, shown);
             // Centred, with its outline, it keeps kMargin clear of the rim on both sides.
-            EXPECT_LE(text_width(font, trim_right(label)) + 2, width - 2 * kMargin)
+            EXPECT_LE(visible + 2, width - 2 * kMargin)
                 << languages[l] << " " << what << " \"" << label << "\" fills its button";
-            return font;
+            // The width with and without the blanks at the end.
+            return std::pair<int, int>(whole, visible);
         };
+        const std::vector<std::string> *names = lines_of(tables(l), "BUTTON_NAME");
         for (const button &b : buttons) {
-            const std::string *label = line_of(tables(l), "BUTTON_NAME", b.command);
+            const std::string *label = line_at(names, b.command);
             ASSERT_NE(label, nullptr);
-            int font = fits(*label, b.width, "button " + std::to_string(b.command));
-            int whole = text_width(font, *label), visible = text_width(font, trim_right(*label));
+            auto [whole, visible] =
+                fits(*label, b.width, "button " + std::to_string(b.command));
             int left = b.width / 2 - whole / 2;
             // The label's outline reaches a pixel beyond its glyphs; it keeps clear of the
             // button's rim by kMargin on both sides, so it neither touches nor fills the button.
@@ -251,14 +280,16 @@
         {"EDITOR_INTERFACE", 16, 22, 102, 236, 0, 0}, // dialog box
     };
     for (int l = 0; l < 4; ++l) {
-        for (const place &p : places)
+        for (const place &p : places) {
+            const std::vector<std::string> *lines = lines_of(tables(l), p.key);
             for (int n = p.first; n <= p.last; ++n) {
-                const std::string *text = line_of(tables(l), p.key, n);
+                const std::string *text = line_at(lines, n);
                 ASSERT_NE(text, nullptr);
                 std::string shown = fmt(*text, p.a, p.b);
                 EXPECT_LE(text_width(p.font, shown), p.limit)
                     << languages[l] << " " << p.key << " " << n << " \"" << shown << "\"";
             }
+        }
         for (int page = 1; page <= 7; ++page) {
             std::string key = "INSTRUCTIONS_" + std::to_string(page);
             auto it = tables(l).find(key);
